The print record tests read the last labels answer only for the whole day, and only as a number and a version. A wrong user, time or preparation in that answer, or a wrong answer for one distribution, would pass unnoticed. The suite should check those columns and the question about a single distribution. It should also check that after a save only a whole labels print brings the record to the new version, that one bad distribution makes the job refused whole, and that the audit filters prints by branch and day. The warning about outdated labels rests on this.

The suite reads the answer about last labels through one fixture helper, lastLabels(). It calls GetEtiquetasImpressas with the branch "0001" and kDate, checks "ok", and then keeps column 0 and column 1 of each row in a QHash. Whatever else a row carries is dropped at that point, so no caller of the helper can make a statement about it.

The program promises more than that. GetEtiquetasImpressas takes an optional distribution number that narrows the answer to one row. The packet has five columns: NRDISTCARD, NRVERSAO, DTHRIMPRESSAO, NMUSUARIO and DTHRPREPARO. The last three tell a clerk when the labels were printed, by whom, and for which preparation, and a mistake in any of them would leave the present helper's result unchanged.

I therefore split the helper in two. labelsAnswer() makes the call, checks "ok" and returns the decoded packet, and lastLabels() builds its hash from that packet. Both take an optional number that defaults to std::nullopt, so the existing calls without arguments still ask about the whole day. Widening the hash's value to a struct would also expose the columns, but every comparison with a hash of number and version would then have to be rewritten for no gain.

An example shows the difference. One job with contents "A" and preparation "2026-12-08 06:30" prints two distributions at version 1, and a second job with contents "E" and no preparation prints only the second of them. The present helper gives version 1 for both numbers, so the two distributions look alike. With labelsAnswer(), the first distribution's row still states "2026-12-08 06:30", while the second one's DTHRPREPARO is null, because its latest print states no preparation.

For the user column I compare NMUSUARIO with the userName of the distribution's latest print event, instead of writing the name out again. Both values come from the same record, so they have to agree. For DTHRIMPRESSAO I only require that the text parses as "dd/MM/yyyy hh:mm". A fixed time is impossible there, since the print happens while the test runs.

The second case concerns what renews the labels. A distribution is printed with "A" at version 1 and then saved, which takes it to version 2. Packing lists at version 2 and a reprint of packaging 7 at version 2 must leave the hash at version 1, since neither replaces all the labels. A whole labels job "E" at version 2 must then move it to 2. If a reprint counted as a full print, the warning would go silent while old labels are still in use, so this order of jobs matters.

In that same case I also read the events back and expect the versions 1, 2, 2, 2. This shows that the packing lists and the reprint really were recorded at version 2, and that they were left out of the last labels answer on purpose. Without that check, a job that was silently lost would look the same as one that was correctly ignored.

The refusal table today holds jobs that each name a single distribution. PrintRecord::record states that a refusal stores nothing, but a job with one row cannot show a partial write. I add a job whose first row is valid at version 1 and whose second row names another distribution at version 2, which it never had. The expected message names the second number, and the empty event list at the end of the test then proves that the valid first row was not kept either.

That addition makes two comments false. The comment under the table lists the kinds of refusal, so it gains the mixed job. The later comment speaks of four refused calls, and it has to say five.

Several tests now need a second distribution. The test with hundreds of distributions already inserts rows into DISTCARD under client 'LOTE' and reads their numbers back, so I move that work into the fixture as addDistributions(count). It returns the numbers in ascending order. It numbers the destinations from 1, so a test should call it once. I keep the conversion through toDouble(), because that is how NRDISTCARD is read there now and it works whichever numeric form the driver returns.

The large job still has 300 unknown numbers first and then the 250 stored ones, and it still expects 250 entries. I add an assertion that 250 numbers came back, so a failed setup cannot be mistaken for a fault in the recording. The first and the last stored number are then asked for alone, and each must give a hash with just itself at version 1. The distribution in view_ is not in that job, so asking for it must give an empty hash.

The audit side has a similar gap. Near the end of the first test the checks look at the login, versionAfter and the client of the first event. PrintRecord describes the printed version as both versions of the event, so I compare versionBefore with versionAfter on every event. AuditTrail::Filter also selects by branch and by day, and I check both: branch "0001" from an earlier day returns all three prints, branch "0002" returns none, and a day after the prints returns none.

The day filter counts from local midnight, while the stored times are in UTC. Taking the exact day from an event's time could therefore fail near midnight or in a distant time zone. I take one day before the first print and two days after the last one, both derived from the recorded times. This keeps the checks independent of kDate, which is a menu day and not the day on which the test runs.

A small recordPrint() helper sends a job for "0001" and kDate, and reports the server's message when the job is refused. It keeps the new cases short and makes a failure readable. Production code stays as it is, since every expectation follows from what PrintRecord and RemoteMethods already promise, and the fixture's parameter runs each case on SQLite and PostgreSQL alike.

@@ -61,16 +61,51 @@
             ana_->GetDistribuicao("0001", "00003", kDate, "10002", "001", false));
     }
 
-    // Distribution number -> version of its last labels print.
-    QHash<qint64, qint64> lastLabels() {
-        const QJsonObject answer = ana_->GetEtiquetasImpressas("0001", kDate);
+    // Inserts `count` distributions of the menu day straight into DISTCARD under client 'LOTE', one
+    // per destination from 1 up (so once per test), and returns their numbers in ascending order.
+    // NRDISTCARD is left out of the INSERT and read back by the SELECT.
+    QVector<qint64> addDistributions(int count) {
+        for (int i = 1; i <= count; ++i) {
+            SqlUtil::exec(db_->connection(),
+                          QStringLiteral("INSERT INTO DISTCARD (CDFILIAL, CDSERVFILI, DTCARDAPIO, "
+                                         "NRCARDAPIO, CDCLIENTE, CDDESTFILI) VALUES ('0001', "
+                                         "'00003', ?, 'X', 'LOTE', ?)"),
+                          {kDate.toString(Qt::ISODate), QString::number(i)});
+        }
+        QVector<qint64> numbers;
+        QSqlQuery q = SqlUtil::exec(db_->connection(),
+                                    QStringLiteral("SELECT NRDISTCARD FROM DISTCARD WHERE "
+                                                   "CDCLIENTE = 'LOTE' ORDER BY NRDISTCARD"));
+        while (q.next())
+            numbers.push_back(static_cast<qint64>(q.value(0).toDouble()));
+        return numbers;
+    }
+
+    // Records one print job of the menu day, which must be accepted.
+    void recordPrint(const QString& contents, const QString& prepared, const TDataPacket& job) {
+        const QJsonObject answer =
+            ana_->SetImpressaoDistribuicao("0001", kDate, contents, prepared, job);
         EXPECT_TRUE(answer.value("ok").toBool())
             << answer.value("message").toString().toStdString();
+    }
+
+    // The last labels prints of the menu day, or that of distribution `number` alone, with every
+    // column of the answer.
+    TDataPacket labelsAnswer(std::optional<qint64> number = std::nullopt) {
+        const QJsonObject answer = ana_->GetEtiquetasImpressas("0001", kDate, number);
+        EXPECT_TRUE(answer.value("ok").toBool())
+            << answer.value("message").toString().toStdString();
+        return PacketCodec::FromJson(answer.value("data"));
+    }
+
+    // Distribution number -> version of its last labels print, from the same answer.
+    QHash<qint64, qint64> lastLabels(std::optional<qint64> number = std::nullopt) {
+        const TDataPacket answer = labelsAnswer(number);
         QHash<qint64, qint64> out;
         // Column 0 is the distribution number and column 1 the version of its last labels print; a
         // number repeated in the answer keeps only the last row read, because QHash::insert
         // replaces the value.
-        for (const auto& row : PacketCodec::FromJson(answer.value("data")).Rows)
+        for (const auto& row : answer.Rows)
             out.insert(row[0].toLongLong(), row[1].toLongLong());
         return out;
     }
@@ -137,10 +172,24 @@
     EXPECT_EQ(prints[0].login, "ana");
     EXPECT_EQ(prints[0].versionAfter, 1);
     EXPECT_EQ(prints[0].key.client, "10002");
+    // A print changes nothing, so each event names the printed version on both sides.
+    for (const AuditEvent& e : prints)
+        EXPECT_EQ(e.versionBefore, e.versionAfter);
+    // The branch and the day select among the same prints; the spare days keep the checks clear of
+    // midnight and of the time zone.
+    const QDate before = prints.first().when.date().addDays(-1);
+    const QDate after = prints.last().when.date().addDays(2);
+    EXPECT_EQ(PrintRecord(db_->connection()).events({{}, "0001", before}).size(), 3);
+    EXPECT_TRUE(PrintRecord(db_->connection()).events({{}, "0002", {}}).isEmpty());
+    EXPECT_TRUE(PrintRecord(db_->connection()).events({number, {}, after}).isEmpty());
 }
 
 TEST_P(PrintRecordTest, ARecordNamingAnotherDayOrAVersionNeverStoredIsRefusedAndStoresNothing) {
     const auto number = static_cast<qint64>(view_.number);
+    // A job whose first distribution is in order and whose second never had the version named.
+    const qint64 other = addDistributions(1).first();
+    TDataPacket mixed = printed(number, 1);
+    mixed.Rows.push_back({double(other), 2.0});
     const struct {
         QDate date;
         QString contents, prepared;
@@ -168,10 +217,16 @@
          "(ambos)."},
         {kDate, "E", "amanhã cedo", printed(number, 1),
          "Data e hora do preparo inválidas: use AAAA-MM-DD HH:MM."},
+        {kDate,
+         "E",
+         {},
+         mixed,
+         QStringLiteral("A distribuição %1 não teve a versão 2: a impressão não foi registrada.")
+             .arg(other)},
     };
     // Each case must be refused with exactly its message: another day, a version 2 that was never
-    // stored, a contents code other than E, R or A, and a preparation time not in AAAA-MM-DD
-    // HH:MM.
+    // stored, a contents code other than E, R or A, a preparation time not in AAAA-MM-DD HH:MM,
+    // and a job with one good distribution and one at a version never stored.
     for (const auto& c : cases)
         EXPECT_EQ(ana_->SetImpressaoDistribuicao("0001", c.date, c.contents, c.prepared, c.printed)
                       .value("message")
@@ -182,8 +237,8 @@
                     .value("ok")
                     .toBool());
     // The job naming 987654, a number this test never creates, is answered ok yet records nothing.
-    // The empty event list on the next line also shows that none of the four refused calls stored
-    // anything.
+    // The empty event list on the next line also shows that none of the five refused calls stored
+    // anything, not even the good distribution of the mixed job.
     EXPECT_TRUE(lastLabels().isEmpty());
     EXPECT_TRUE(PrintRecord(db_->connection()).events({}).isEmpty());
 }
@@ -194,28 +249,79 @@
     // The fields of printed() are kept and only the rows are replaced, so the job has the plain
     // labels layout.
     job.Rows.clear();
-    // 250 distributions are inserted straight into DISTCARD under client 'LOTE', one per
-    // destination 1 to 250. NRDISTCARD is left out here and read back by the SELECT below.
-    for (int i = 1; i <= 250; ++i) {
-        SqlUtil::exec(db_->connection(),
-                      QStringLiteral("INSERT INTO DISTCARD (CDFILIAL, CDSERVFILI, DTCARDAPIO, "
-                                     "NRCARDAPIO, CDCLIENTE, CDDESTFILI) VALUES ('0001', '00003', "
-                                     "?, 'X', 'LOTE', ?)"),
-                      {kDate.toString(Qt::ISODate), QString::number(i)});
-    }
+    const QVector<qint64> stored = addDistributions(250);
+    ASSERT_EQ(stored.size(), 250);
     // 300 numbers from 900001 to 900300, never inserted, come first in the job, so the real
     // numbers sit after them.
     for (int i = 1; i <= 300; ++i)
         job.Rows.push_back({double(900000 + i), 1.0});
-    QSqlQuery q =
-        SqlUtil::exec(db_->connection(),
-                      QStringLiteral("SELECT NRDISTCARD FROM DISTCARD WHERE CDCLIENTE = 'LOTE'"));
-    while (q.next())
-        job.Rows.push_back({q.value(0).toDouble(), 1.0});
+    for (const qint64 number : stored)
+        job.Rows.push_back({double(number), 1.0});
     // A labels job must record every real distribution and skip every unknown number: 250 entries,
     // none of the 900000-range ones.
     ASSERT_TRUE(ana_->SetImpressaoDistribuicao("0001", kDate, "E", {}, job).value("ok").toBool());
     EXPECT_EQ(lastLabels().size(), 250);
+    // Asked for alone, a distribution of the job answers with its own row only, and one that the
+    // job did not name with none.
+    for (const qint64 number : {stored.first(), stored.last()})
+        EXPECT_EQ(lastLabels(number), (QHash<qint64, qint64>{{number, 1}}));
+    EXPECT_TRUE(lastLabels(static_cast<qint64>(view_.number)).isEmpty());
+}
+
+TEST_P(PrintRecordTest, AfterASaveOnlyAWholeLabelsPrintBringsTheRecordToTheNewVersion) {
+    const auto number = static_cast<qint64>(view_.number);
+    recordPrint("A", "2026-12-08 06:30", printed(number, 1));
+    view_.moveIntoNew(0, QStringLiteral("Frágil"));
+    ASSERT_TRUE(ana_->SetDistribuicao(view_.number, view_.undistributed, view_.packagings,
+                                      view_.rows, view_.version)
+                    .value("ok")
+                    .toBool());
+    // Packing lists and a reprint at version 2 leave labels of version 1 out there.
+    recordPrint("R", {}, printed(number, 2));
+    recordPrint("E", "2026-12-08 09:15", printed(number, 2, 7, "1-3"));
+    EXPECT_EQ(lastLabels(), (QHash<qint64, qint64>{{number, 1}}));
+    // All the labels printed again: the record is at the stored version.
+    recordPrint("E", "2026-12-08 09:15", printed(number, 2));
+    EXPECT_EQ(lastLabels(), (QHash<qint64, qint64>{{number, 2}}));
+    // The jobs that renewed nothing were recorded all the same.
+    QVector<qint64> versions;
+    for (const AuditEvent& e : PrintRecord(db_->connection()).events({number, {}, {}}))
+        versions << e.versionAfter.value_or(0);
+    EXPECT_EQ(versions, (QVector<qint64>{1, 2, 2, 2}));
+}
+
+TEST_P(PrintRecordTest, TheLastLabelsPrintTellsItsTimeUserAndPreparation) {
+    const auto number = static_cast<qint64>(view_.number);
+    const qint64 other = addDistributions(1).first();
+    // Both come out in one job, then `other` once more on labels that state no preparation.
+    TDataPacket both = printed(number, 1);
+    both.Rows.push_back({double(other), 1.0});
+    recordPrint("A", "2026-12-08 06:30", both);
+    recordPrint("E", {}, printed(other, 1));
+
+    const TDataPacket day = labelsAnswer();
+    QStringList names;
+    for (const TPacketField& f : day.Fields)
+        names << f.Name;
+    ASSERT_EQ(names, (QStringList{"NRDISTCARD", "NRVERSAO", "DTHRIMPRESSAO", "NMUSUARIO",
+                                  "DTHRPREPARO"}));
+    // One row per distribution however often it was printed, by number.
+    ASSERT_EQ(day.Rows.size(), 2);
+    EXPECT_LT(day.Rows[0][0].toLongLong(), day.Rows[1][0].toLongLong());
+
+    for (const qint64 n : {number, other}) {
+        const TDataPacket one = labelsAnswer(n);
+        ASSERT_EQ(one.Rows.size(), 1);
+        const QVector<QVariant>& row = one.Rows[0];
+        EXPECT_EQ(row[0].toLongLong(), n);
+        EXPECT_TRUE(QDateTime::fromString(row[2].toString(), "dd/MM/yyyy hh:mm").isValid());
+        const QVector<AuditEvent> prints = PrintRecord(db_->connection()).events({n, {}, {}});
+        ASSERT_FALSE(prints.isEmpty());
+        EXPECT_EQ(row[3].toString(), prints.last().userName);
+        // The preparation is that of the latest print, null when its labels stated none.
+        EXPECT_EQ(row[4].isNull(), n == other);
+        EXPECT_EQ(row[4].toString(), n == other ? QString() : QString("2026-12-08 06:30"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrintRecordTest,
